Tapping the cloud again while a song is still downloading leaves the wrong message beside it. The note tells the child that the song could not be loaded and to try later, although a new download has just started. After such a tap the note should say that the song is loading until the new download ends, so that the child is not told to give up on a running download.

The tap macro does three things in order: it sets Note.Text to "Đang tải bài hát...", sets Fetcher.Active to 0, and sets Fetcher.Active to 1. Going through 0 is necessary, because the downloader keeps Active true after a transfer ends and only starts another one when it goes from false to true. The trouble is a side effect of the middle step. When a transfer is running, setting Active to false cancels it, waits for the worker and runs the OnEnd macro, just as for any other end. That macro comes from DownloadEndMacro, and it writes to the same label as the tap macro.

Take a first tap on an idle fetcher. The note becomes "Đang tải bài hát...", Active := 0 has nothing to cancel, and Active := 1 starts the transfer, so the note is right. Now take a second tap while that transfer is still running. The note is set to the loading text, then Active := 0 runs the end macro. A cancelled transfer presumably leaves Success false, so the Else branch writes "Chưa tải được bài hát. Con thử lại sau nhé!". Active := 1 then starts a new transfer under a note that reports failure, and the note keeps that text until the new transfer ends.

The cure is to write the loading text after the cancel and before the start. With the order Active := 0, Note.Text, Active := 1, the second tap still lets the end macro write its failure text, but the tap macro replaces it at once with "Đang tải bài hát...". I keep the note ahead of Active := 1 rather than putting it last, so that whatever outcome the new transfer reports always comes after the loading text and cannot be overwritten by it. For a first tap, or a tap after a finished transfer, there is no worker to cancel, so the note and the fetcher end up as they do today.

I also consider teaching the end macro to tell a cancel from a real failure. In the branches of DownloadEndMacro the only thing consulted is THIS.Success, and the downloader's interface has no separate cancelled state that I could test there. Ignoring taps during a transfer would change what the cloud does, since a tap now restarts the download. Reordering keeps the restart and needs nothing new from the downloader. Because the correct order depends on a side effect that is easy to miss, I want it explained at the tap macro, at the end macro and where macroOnEnd is assigned.

A test should hold a transfer open, tap the cloud a second time and expect Note to show the loading text while the fetcher is transferring. It should then let the transfer fail and expect the try-later text. The address used here probably refuses connections quickly, so such a test needs a local server that accepts and stalls. A simpler check can pin down the order of the three statements in the text that DownloadTapMacro returns.

@@ -43,15 +43,21 @@
 
 } // namespace
 
+// Each tap starts the download afresh, and the order of the three steps matters:
+//   1. Active off cancels a transfer that still runs. The fetcher's OnEnd macro runs within this
+//      step and writes its own outcome into the note.
+//   2. The note says that the song is loading, over whatever the cancelled transfer left there.
+//   3. Active on starts the new transfer, whose end writes the note next.
 QString DownloadTapMacro()
 {
-    return QStringLiteral("Note.Text := \"Đang tải bài hát...\"\n"
-                          "Fetcher.Active := 0\n"
+    return QStringLiteral("Fetcher.Active := 0\n"
+                          "Note.Text := \"Đang tải bài hát...\"\n"
                           "Fetcher.Active := 1");
 }
 
 QString DownloadEndMacro()
 {
+    // A transfer that a new tap cancels ends here too; the tap macro then writes over this note.
     return QStringLiteral("If THIS.Success\n"
                           "Note.Text := \"Đã tải xong bài hát!\"\n"
                           "Else\n"
@@ -75,6 +81,7 @@
     Scene.AddObject(std::move(owned));
     // A local address nobody answers: the demo never reaches out to the internet.
     fetcher->SetURL(QString::fromLatin1(DownloadDemoUrl));
+    // Runs when a transfer ends by itself and also, inside the tap macro, when a tap cancels it.
     fetcher->macroOnEnd = ParseMacroText(DownloadEndMacro());
 }
 
